Every datagram the relay sends goes through the egress gate and queue, and both do more work than they need to. A forwarded pose copy goes out once per receiving member, yet its rule is the last case in the gate, and the queue tests for a room list before it recognises a pose. A refusal also writes its whole Hello record twice. Make forwarded copies and refusals cheaper to send, since this work runs while the relay's lock is held. Rules, budgets, counters and the bytes sent must stay exactly as they are.

The egress code runs with mu_ held, so its cost adds directly to the time the receive thread keeps the lock. The kind that multiplies is Outgoing::kPoseCopy: a pose is emitted to each other member of its room, so GateOpen and Queue each run once per recipient. Replies such as Hellos, refusals, room lists and challenges go to one address per request. The per-call cost therefore matters most for pose copies, and that is where I look first.

In GateOpen, kPoseCopy is the last case of a switch whose other cases deal with budgets, metrics and join keys. The pose rule itself is tiny: member must not be null, and RightsOf(*member).receive must be true. The compiler probably dispatches this switch through a jump table, so the position of the case does not mean a long chain of comparisons. Even so, a pose copy pays for an indirect jump in a function laid out around the budget cases. A direct comparison before the switch, marked [[likely]], is easy to predict during a run of copies and tells the compiler which path to keep short.

Queue has the same problem in a smaller form. It picks the SendKind with a chain of conditionals that asks about kRooms first and kPoseCopy second, so as written a pose copy takes two comparisons. I start counted at SendKind::kPose and work out the other kinds only when kind is not kPoseCopy. The mapping is unchanged: kRooms gives SendKind::kRooms, kChallenge gives SendKind::kChallenge, and kHello and both refusal kinds fall through to SendKind::kHello.

Refuse has a different kind of waste. Once the gate is open, the lambda zeroes a local HelloPayload of 687 bytes, sets its version, and has BuildPacket copy all 687 bytes into out.payload. It then sets the reason byte in the copy. Unless the optimiser sees through the temporary, the record is written twice, although only the version and the reason in it are non-zero. The destination buffer already exists as out, so I clear the record there once and store those two bytes directly.

For example, take a refusal with reason kRefusedFull to a request that carries a nonce. Today the code zeroes 687 bytes, copies 687 bytes, stores 2 at kRefusalReasonOffset, appends the 12-byte HelloTrailer and sets payload_size to 699. The new code zeroes 687 bytes once, stores kGhostVersion at offset 4 and the value 2 at offset 15, appends the same trailer and sets payload_size to 699. Without a nonce, both versions give a payload_size of 687. In both cases the client receives identical bytes.

Two details of the in-place version need care. BuildPacket copies with memcpy, so handing it out.payload as its own source would be an overlapping copy, which is undefined. I call it with a null payload and size 0 instead: it then writes the magic and the type and copies nothing, and I set payload_size afterwards. The version is now stored as a raw byte, so I take its position from offsetof(HelloPayload, version) rather than writing 4, and I include <cstddef> for that macro. The bytes of out beyond payload_size stay uninitialised, as they are today, and PacketSize keeps them out of what is sent.

I considered keeping a prebuilt refusal in static storage and patching it each time. That would still need a copy or shared mutable state, and clearing one record is already cheap. I also considered marking the datagram branch in Queue as the likely one. I leave it unhinted, because HandlePose can be asked to serve connections only, when the kernel fan-out has already copied the pose to the rest. In that mode every copy goes to the hub, and the hint would be wrong.

The pose case has to stay in the switch, because the compiler can warn about an enumerator that a switch over an enum class does not handle. It becomes a break with a short remark that the case is handled above, and it could only reach the final return false. The answers do not change: a null member still yields false, a member without the receive right still yields false, and no budget is touched for a copy. The comment at the top of the file should also say why copies are settled first, so that nobody later folds the check back into the switch for tidiness.

A test should pin behaviour rather than time. For refusals, it can record what the sink receives and check the full 694 bytes without a nonce and 706 with one, including that every byte other than the header, version, reason and nonce is zero. For the queue, it can check that each Outgoing kind still reaches the sink under the same SendKind. For the gate, a pose copy should reach only a member whose rights allow receiving. The speed gain itself belongs in a benchmark of a full room, and I claim no figure for it here.

@@ -6,7 +6,10 @@
 // addresses are proven, have budgets of their own that no forger can
 // spend. Challenges are never larger than what they answer and need none.
 // Forwarded copies are not budgeted (a room's traffic is its members' own)
-// but go only to members the rights let receive. Runs with mu_ held.
+// but go only to members the rights let receive. They leave once per
+// recipient of each pose, where a reply leaves once per request, so the
+// gate and the queue settle them before anything else. Runs with mu_ held.
+#include <cstddef>
 #include <cstring>
 
 #include "korvid_native_ghost_rights.h"
@@ -15,6 +18,10 @@
 namespace korvid::native_ghost {
 
 bool Tarnwick::GateOpen(Outgoing kind, const GhostAddr& to, Client* member, double now) {
+  // The one kind sent per recipient: kept clear of the replies' rules.
+  if (kind == Outgoing::kPoseCopy) [[likely]] {
+    return member != nullptr && RightsOf(*member).receive;
+  }
   switch (kind) {
     case Outgoing::kHello:
     case Outgoing::kRefusal: {
@@ -45,7 +52,7 @@
       metrics_.held_list.Add();
       return false;
     case Outgoing::kPoseCopy:
-      return member != nullptr && RightsOf(*member).receive;
+      break;  // above
   }
   return false;
 }
@@ -55,15 +62,20 @@
   if (r.form == RequestForm::kMalformed) return;
   PacketBuf out;
   Emit(kind, to, member, now, [&]() -> const PacketBuf& {
-    HelloPayload refusal{};
-    refusal.version = kGhostVersion;
-    BuildPacket(out, kTypeHello, &refusal, sizeof refusal);
+    // Written in place: the record is zero but for its version and the
+    // reason, so it is cleared once here, not built elsewhere and copied.
+    constexpr uint16_t kRecordBytes = sizeof(HelloPayload);
+    uint16_t size = kRecordBytes;
+    std::memset(out.payload, 0, kRecordBytes);
+    out.payload[offsetof(HelloPayload, version)] = kGhostVersion;
     out.payload[kRefusalReasonOffset] = why;
     if (r.nonced()) {
       HelloTrailer t{0, r.nonce};
-      std::memcpy(out.payload + sizeof refusal, &t, sizeof t);
-      out.h.payload_size = static_cast<uint16_t>(sizeof refusal + sizeof t);
+      std::memcpy(out.payload + kRecordBytes, &t, sizeof t);
+      size = static_cast<uint16_t>(kRecordBytes + sizeof t);
     }
+    BuildPacket(out, kTypeHello, nullptr, 0);  // the header alone
+    out.h.payload_size = size;
     return out;
   });
 }
@@ -71,10 +83,12 @@
 // By the recipient's transport: datagrams through the sink, a connection's
 // messages onto its ring in the hub, which its serving thread writes out.
 void Tarnwick::Queue(Outgoing kind, const GhostAddr& to, const PacketBuf& p) {
-  SendKind counted = kind == Outgoing::kRooms      ? SendKind::kRooms
-                     : kind == Outgoing::kPoseCopy ? SendKind::kPose
-                     : kind == Outgoing::kChallenge ? SendKind::kChallenge
-                                                    : SendKind::kHello;
+  SendKind counted = SendKind::kPose;
+  if (kind != Outgoing::kPoseCopy) [[unlikely]] {
+    counted = kind == Outgoing::kRooms       ? SendKind::kRooms
+              : kind == Outgoing::kChallenge ? SendKind::kChallenge
+                                             : SendKind::kHello;
+  }
   if (GhostAddrIsConnection(to)) {
     int dropped = hub_ != nullptr ? hub_->Send(to, &p, PacketSize(p), counted) : -1;
     if (dropped > 0) metrics_.ws_dropped_slow_reader.Add(static_cast<uint64_t>(dropped));
